The query window tests spend more database work on preparing amounts than they need to. The set-up that runs before each test stores the declaration figures of four units one row at a time. Four tests that try several sets of amounts also store every amount of a case with its own statement. Outside a transaction, each statement is a separate commit, and on a server also a round trip. Storing these amounts should take far fewer statements, so the suite runs with less waiting. The stored values and the existing checks must stay exactly as they are.

The cost sits in how the tests prepare their data, not in what they check. SetUp loops over four pairs of unit and value and calls Exec with an insert into TBLASDE for each one. Because SetUp runs before each test of the fixture, and again for each database kind of a parameterised test, those four inserts are the most repeated part of what I change. Exec probably passes its text straight to the gateway, and no transaction is opened around these calls, so I take each insert to be a commit of its own.

The same pattern appears inside the case loops. ASummaryShowsAnAmountOfItsUnitsThatIsNoFigure has five cases and updates two units in each, which is ten updates. ASummaryReadsEveryUnitsAmountAsTheReadingDoes updates three units in each of three cases, so nine. TheTotalIsTheExactSumOfTheStoredAmounts updates four lines in each of two cases, so eight. TheTotalLeavesOutAnAmountThatIsNoFigure updates three lines in each of three cases, so nine again. That makes 36 updates, although the sheet is only queried once all amounts of a case are in place.

For the set-up, an insert with several rows in its values list is the natural form. Both SQLite and PostgreSQL accept it, and those are the two kinds these tests run on. The loop over items stays, but it now builds row texts such as ('110110', 0, '2', 10) and joins them with commas, so one insert stores all four figures. The columns and literals are those of the present statement.

For the case loops I add a fixture helper, StoreAmounts. It takes a table, a column and a list of pairs, each holding a row condition and an SQL literal. It builds one update whose new value is a searched case expression and whose where clause joins the same conditions with or. Each case then needs one update, which brings the 36 down to 13: five, three, two and three for the four tests.

The obvious alternative is to wrap the existing statements in a transaction through the gateway's BeginTrans and CommitTrans. That would save commits but still send every statement separately, so a server would see the same number of round trips or more. It would also put the preparation under the gateway's transaction rules, where a failed statement can end the work of those after it. Fewer statements reduce both costs and leave the transaction state alone.

Take the first case of the exact-sum test, with the amounts -156000, 9007199254740993, -9007199254740992 and 500. At present, four updates store them, one each for lines 1 to 3 of unit 110100 and line 1 of unit 110110. With the helper, a single update says: when UNITID='110100' and PJID=1 then -156000, and so on to when UNITID='110110' and PJID=1 then 500. The same four rows hold the same four whole numbers afterwards, and the expected total is still -155,499.00.

The literals need care, because these tests depend on what is stored rather than on what it looks like. On PostgreSQL a case expression has one type for all its branches. In the exact-sum test the branches are all whole numbers in the first case and all decimals in the second, so the common type is a wide integer or numeric, and neither loses a digit. The tests that mix a quoted text, a blob or an infinite number with ordinary figures use forms such as x'3132', which are only meant for the local file. SQLite keeps the type of whichever branch it picks and applies the column's affinity when storing, as it does for a plain literal. So '1,5' stays a text, x'3132' stays a blob and 1e400 still becomes infinity.

The where clause is what keeps the helper safe. A case expression without an else gives NULL for a row that no branch matches, so an unrestricted update would wipe the amounts of every other unit. Since the where clause is made of the same conditions, each row it reaches has a branch. The conditions use only equality and and, which binds more tightly than or, so they can be joined without parentheses. The conditions of one call do not overlap, so the order of the branches does not matter either.

In the test of the blob and infinity mix, the array of unit codes served only the inner loop. The codes move into the conditions and the array goes. The array of unit and line pairs in the exact-sum test goes for the same reason. I write the conditions out at each call, so a reader sees directly which row gets which amount.

No new test is needed, because the present expectations already pin the result down. If a branch reached the wrong row, the shown text of item 2, the shown text of line 2 or the total would differ. One example is the case with '1,5' between 100.50 and 300.00, which must still show 1,5 on its line and 400.50 in the total row. I expect less waiting on commits and round trips, but I claim no figure for it, since that depends on the disk and the server.

@@ -37,10 +37,12 @@
         EntryTest::SetUp();
         // Item 2 (现金), which item 1 adds up, of the administrative declaration in four units, one outside every unit set but 1101's.
         const std::pair<const char*, int> items[] = {{"110100", 1}, {"110110", 10}, {"11014110", 100}, {"11014120", 1000}};
+        // One statement for the four: this runs before every test, and each statement is a commit.
+        QStringList rows;
         for (const auto& [unit, value] : items)
-            Exec(QStringLiteral("insert into TBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('%1', 0, '2', %2)")
-                     .arg(QString::fromUtf8(unit))
-                     .arg(value));
+            rows << QStringLiteral("('%1', 0, '2', %2)").arg(QString::fromUtf8(unit)).arg(value);
+        Exec(QStringLiteral("insert into TBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values %1")
+                 .arg(rows.join(QStringLiteral(", "))));
         Line(QStringLiteral("110100"), 1, 0, QStringLiteral("公务轿车"), -156000, 1, QStringLiteral("2"), QStringLiteral("0401"),
              QStringLiteral("载客汽车"));
         Line(QStringLiteral("110100"), 2, 0, QStringLiteral("复印机"), 12500, 0, QStringLiteral("2"), QStringLiteral("0202"),
@@ -88,6 +90,21 @@
     {
         pickedUnit = {code, name};
         query->PickUnit();
+    }
+    // Stores amounts, given as SQL literals, each in the rows its condition names. One statement
+    // takes them all, as each would be a commit, and on a server a round trip, of its own. The
+    // conditions exclude one another; rows that none of them names keep what they hold.
+    static void StoreAmounts(const QString& table, const QString& column,
+                             const std::vector<std::pair<QString, const char*>>& amounts)
+    {
+        QString branches;
+        QStringList conditions;
+        for (const auto& [condition, amount] : amounts) {
+            branches += QStringLiteral(" when %1 then %2").arg(condition, QLatin1String(amount));
+            conditions << condition;
+        }
+        Exec(QStringLiteral("update %1 set %2=case%3 end where %4")
+                 .arg(table, column, branches, conditions.join(QStringLiteral(" or "))));
     }
     // Column 2 (item names) of the listed rows.
     QStringList Listed() const
@@ -286,9 +303,8 @@
     Choose(QStringLiteral("110141"), QStringLiteral("江北省教育厅直属学校汇总"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + std::string(" ") + c.second);
-        for (const auto& [unit, value] : {std::pair{"11014110", c.first}, std::pair{"11014120", c.second}})
-            Exec(QStringLiteral("update TBLASDE set BOOKVALUE=%1 where UNITID='%2'")
-                     .arg(QLatin1String(value), QLatin1String(unit)));
+        StoreAmounts(QStringLiteral("TBLASDE"), QStringLiteral("BOOKVALUE"),
+                     {{QStringLiteral("UNITID='11014110'"), c.first}, {QStringLiteral("UNITID='11014120'"), c.second}});
         query->Query();
         EXPECT_EQ(sheet.GetCellString(3, 10, 0), QLatin1String(c.shown));
     }
@@ -311,12 +327,12 @@
         {{"9e999", "-9e999", "100.5"}, "inf"},
         {{"x'3132'", "100.5", "''"}, "112.50"},
     };
-    const char* units[] = {"11014110", "11014120", "11014130"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        for (int i = 0; i < 3; ++i)
-            Exec(QStringLiteral("update TBLASDE set BOOKVALUE=%1 where UNITID='%2'")
-                     .arg(QLatin1String(c.values[i]), QLatin1String(units[i])));
+        StoreAmounts(QStringLiteral("TBLASDE"), QStringLiteral("BOOKVALUE"),
+                     {{QStringLiteral("UNITID='11014110'"), c.values[0]},
+                      {QStringLiteral("UNITID='11014120'"), c.values[1]},
+                      {QStringLiteral("UNITID='11014130'"), c.values[2]}});
         Choose(QStringLiteral("110141"), QStringLiteral("江北省教育厅直属学校汇总"));
         query->Query();
         EXPECT_EQ(sheet.GetCellString(3, 10, 0), QLatin1String(c.shown)) << "数据查询";
@@ -451,11 +467,11 @@
     query->SelectTab(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total.toStdString());
-        const std::pair<const char*, int> lines[] = {{"110100", 1}, {"110100", 2}, {"110100", 3}, {"110110", 1}};
-        for (int i = 0; i < 4; ++i)
-            Exec(QStringLiteral("update TBLDETAIL set DPMONEY=%1 where UNITID='%2' and PJID=%3")
-                     .arg(QLatin1String(c.amounts[i]), QLatin1String(lines[i].first))
-                     .arg(lines[i].second));
+        StoreAmounts(QStringLiteral("TBLDETAIL"), QStringLiteral("DPMONEY"),
+                     {{QStringLiteral("UNITID='110100' and PJID=1"), c.amounts[0]},
+                      {QStringLiteral("UNITID='110100' and PJID=2"), c.amounts[1]},
+                      {QStringLiteral("UNITID='110100' and PJID=3"), c.amounts[2]},
+                      {QStringLiteral("UNITID='110110' and PJID=1"), c.amounts[3]}});
         query->Query();
         ASSERT_EQ(Listed().size(), 4);
         EXPECT_EQ(sheet.GetCellString(4, 10, 0), c.total);
@@ -471,10 +487,10 @@
         {"'1,5'", "1,5"}, {"'1,234.50'", "1,234.50"}, {"1e400", "inf"}};
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored);
-        for (const auto& [line, amount] : {std::pair{1, "100.50"}, std::pair{2, stored}, std::pair{3, "300.00"}})
-            Exec(QStringLiteral("update TBLDETAIL set DPMONEY=%1 where UNITID='110100' and PJID=%2")
-                     .arg(QLatin1String(amount))
-                     .arg(line));
+        StoreAmounts(QStringLiteral("TBLDETAIL"), QStringLiteral("DPMONEY"),
+                     {{QStringLiteral("UNITID='110100' and PJID=1"), "100.50"},
+                      {QStringLiteral("UNITID='110100' and PJID=2"), stored},
+                      {QStringLiteral("UNITID='110100' and PJID=3"), "300.00"}});
         query->SelectTab(1);
         query->Query();
         EXPECT_EQ(sheet.GetCellString(4, 12, 0), QLatin1String(shown));
